The registry window tests cover finds and replacements with the match-case option off, and they step through the names downwards only. A search that ignored match case, or a find that ignored its direction, would pass all of them. We want cases that pin down both options. Match case should be covered for the search into a subset, for stepping through names including Find next, and for Replace All on plain names and on a page. Upward stepping should be covered as well, including what happens at the top of the list. The existing checks stay as they are.

The find dialog helper in this fixture sets one option, the `WholeWord` check box, and then clicks the button. Every find that goes through it therefore runs with whatever the dialog holds for the other options. The program's `TRegistryFind` carries `Text`, `MatchCase`, `WholeWord` and `Down`, with `MatchCase` false and `Down` true by default. Two of its three options are thus never set by a test.

That gap matters because these options decide which members are renamed or collected. If the engine dropped `MatchCase`, a Replace All meant for one spelling would also rename names in another spelling, and nothing here would fail. If it dropped `Down`, an upward find would move the wrong way, and that would go unnoticed too.

The obvious route is another parameter on the dialog helper, next to `wholeWord`. That depends on the object names of further widgets in the dialog, which would still have to be checked, and `findChild` returns null for a wrong name. It would also tie checks about matching rules to the layout of a dialog. The engine accepts the same structure that the dialogs hand over, so I pass it in directly.

`SearchMembers`, `FindText` and `ReplaceAll` are public on the window's engine, and the tests already reach that engine through `f.Engine()`. I add a small `MakeFind` helper that takes the text, the match-case flag and a direction that defaults to down. Match case has no default, so each call states which spelling rule it tests. The types come from `registries/registry_window.h`, which I include by name instead of relying on the form's header to bring it in.

The comment at the top of the file says that the window is driven through its menu and dialogs. With direct engine calls that is no longer the full story, so it gains a sentence about the find options. The commands that matter to a person, such as Find next and Previous subset, still go through `Trigger`.

For the search into a subset I extend the existing scan test, because the chain it has built is what I need. At that point the whole-word search has just left "apple pie" and "cherry pie" in subset 2. I step back to subset 1 and search for "PIE" with match case. Both names hold the letters, but in lower case, so the right result is the message that the text was not found, with subset 1 still shown.

The length of that text is chosen with care. The documented rule uses the search engine once the subset reaches all / d, where d is 2.5 to the power of the length, plus 1, cut at 400. For three letters d is 16.625, so with eighty members the limit is about 4.8. A subset of four stays below it and is scanned, which is the path this test is about.

A refusal alone would also pass if match case simply broke the search. The same find with "pie" therefore follows and must show the two names in subset 2. This also leaves the window where the next step of the test expects it, since that step begins with its own Previous subset. The file of subset 2 again holds two hits before the search for a text found nowhere empties it.

For stepping through names I use alpha, BETA, delta, iota and ROTA. A find for "ta" without match case stops at BETA first. With match case it must pass BETA and stop at delta, and Find next must go on to iota. A third step has only ROTA ahead, so it must report that the text was not found and stay on iota. Find next is the valuable part here, since it repeats a stored find and could easily keep the text while losing the option.

The direction gets its own test, with beta and delta as the names holding the text. Starting from gamma, the last name, an upward find for "TA" without match case gives delta, then beta, then false with beta still current. A downward find from beta then gives delta again, which shows that the direction belongs to each find. I call `FindText` directly there, because its boolean result says exactly whether a name was found. I do not check its messages, because which function shows them is not the point of the case.

Combining the two options needs only a short check: back at gamma, an upward find for "TA" with match case must return false and leave gamma current. Without this check, an upward path that compared letters in its own way, ignoring case, could slip through.

For Replace All on plain names, one member should hold both spellings. "Cat and cat" does that: with match case, replacing "cat" by "cow" must give "Cat and cow". Together with "black cat" that makes 2 substitutions, while "Cat food" stays untouched. Running the same find without match case then changes the two remaining capitals, which again makes 2. A member-level test that found a match and then replaced every spelling would fail on the mixed name.

Pages deserve a case of their own, because the stored markup has to change along with the name, probably through separate code. The page "Amp amp AMP" with the middle word in bold is replaced under match case. A spelling found nowhere, "AMp", must give 0 and leave the markup alone. Then "amp" to "volt" must give 1 and change only the bold word. The title attribute also says "amp" and must stay, since attribute values are not part of the text.

In the replacement tests I compare the returned count and the resulting names or markup, because those show what was really changed. None of the new cases needs a change in the program, as they follow from the documented meaning of the options. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The registry window's subset chain, searches, sorting, replacing and tools,
-// driven through its menu and dialogs as a person drives them.
+// driven through its menu and dialogs as a person drives them. Finds with match
+// case or a direction are handed to the window's engine as the dialogs hand them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "registries/object_registry.h"
 #include "registries/registry.h"
 #include "registries/registry_factory.h"
+#include "registries/registry_window.h"
 #include "registries/text_registry.h"
 #include "registries/ui/registry_form.h"
 #include "registries/ui/registry_replace_dialog.h"
@@ -91,6 +93,15 @@
     QTest::keyClicks(edit, text);
     d->findChild<QCheckBox*>("WholeWord")->setChecked(wholeWord);
     QTest::mouseClick(d->findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+  }
+  // What the dialogs hand over for a find with these options. Match case has no default, so that
+  // each call says which spelling rule it tests.
+  static TRegistryFind MakeFind(const char* text, bool matchCase, bool down = true) {
+    TRegistryFind find;
+    find.Text = text;
+    find.MatchCase = matchCase;
+    find.Down = down;
+    return find;
   }
   // Marks the members of the names and extracts them into the next subset.
   void Extract(TRegistryForm& f, const std::vector<std::string>& names) {
@@ -206,6 +217,20 @@
   EXPECT_EQ(Shown(f), (std::vector<std::string>{"apple pie", "cherry pie"}));
   EXPECT_TRUE(fs::exists(f.Engine().Registry().GetSubsetFileName(2)));
 
+  // Match case: both pies are written in small letters, so the capitals find neither. Four of
+  // eighty members are still few enough for a scan with three letters.
+  Trigger(f, C::PreviousSubset);
+  ASSERT_EQ(f.Engine().Registry().CurrentSubset(), 1);
+  s_.Box.Clear();
+  f.Engine().SearchMembers(TRegistryFindMode::Search, MakeFind("PIE", true));
+  EXPECT_EQ(s_.Box.Informations(), std::vector<std::string>{"Text not found\n\"PIE\""});
+  EXPECT_EQ(f.Engine().Registry().CurrentSubset(), 1);
+  // The same option with the letters as they are written finds both, so it was the spelling that
+  // kept them out.
+  f.Engine().SearchMembers(TRegistryFindMode::Search, MakeFind("pie", true));
+  ASSERT_EQ(f.Engine().Registry().CurrentSubset(), 2);
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{"apple pie", "cherry pie"}));
+
   // A text found nowhere leaves the subset shown; its empty file stays.
   Trigger(f, C::PreviousSubset);
   // Messages gather in the box, so it is cleared before a step whose whole list of messages is
@@ -281,6 +306,53 @@
   Trigger(f, C::FindNext);
   EXPECT_EQ(s_.Box.Informations(), std::vector<std::string>{"Text not found\n\"TA\""});
   EXPECT_EQ(Current(f), "delta");
+}
+
+// Four of the five names hold the letters, two of them as capitals. Find next repeats the whole
+// find, its match case included.
+TEST_F(RegistrySubsetsFormTest, MatchCasePassesOtherSpellingsAndIsKeptByFindNext) {
+  for (const char* name : {"alpha", "BETA", "delta", "iota", "ROTA"}) texts_->AddMember(name);
+  TRegistryForm& f = OpenTexts();
+  // Capitals do not change the order, so BETA lies on the way to delta.
+  ASSERT_EQ(Shown(f), (std::vector<std::string>{"alpha", "BETA", "delta", "iota", "ROTA"}));
+  f.Engine().SearchMembers(TRegistryFindMode::FindFirst, MakeFind("ta", true));
+  EXPECT_EQ(Current(f), "delta");
+  Trigger(f, C::FindNext);
+  EXPECT_EQ(Current(f), "iota");
+  s_.Box.Clear();
+  // Only ROTA is left, which a find that had lost the option would stop at.
+  Trigger(f, C::FindNext);
+  EXPECT_EQ(s_.Box.Informations(), std::vector<std::string>{"Text not found\n\"ta\""});
+  EXPECT_EQ(Current(f), "iota");
+
+  // The same text without the option stops at the first capitals.
+  EXPECT_TRUE(f.Engine().ShowMembers(1, 1));
+  f.Engine().SearchMembers(TRegistryFindMode::FindFirst, MakeFind("ta", false));
+  EXPECT_EQ(Current(f), "BETA");
+}
+
+// By name: alpha, beta, delta, epsilon, gamma. The steps start at the last one and go up.
+TEST_F(RegistrySubsetsFormTest, FindTextUpwardsStepsBackAndStopsAtTheTop) {
+  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"}) texts_->AddMember(name);
+  TRegistryForm& f = OpenTexts();
+  EXPECT_TRUE(f.Engine().ShowMembers(1, f.Engine().Count()));
+  ASSERT_EQ(Current(f), "gamma");
+  const TRegistryFind up = MakeFind("TA", false, false);
+  EXPECT_TRUE(f.Engine().FindText(up));
+  EXPECT_EQ(Current(f), "delta");
+  EXPECT_TRUE(f.Engine().FindText(up));
+  EXPECT_EQ(Current(f), "beta");
+  // Above beta only alpha is left; the search does not start over at the end of the list.
+  EXPECT_FALSE(f.Engine().FindText(up));
+  EXPECT_EQ(Current(f), "beta");
+  // The direction belongs to the find, so the next one may turn round.
+  EXPECT_TRUE(f.Engine().FindText(MakeFind("TA", false)));
+  EXPECT_EQ(Current(f), "delta");
+
+  // Match case counts on the way up as well: no name holds the capitals.
+  EXPECT_TRUE(f.Engine().ShowMembers(1, f.Engine().Count()));
+  EXPECT_FALSE(f.Engine().FindText(MakeFind("TA", true, false)));
+  EXPECT_EQ(Current(f), "gamma");
 }
 
 TEST_F(RegistrySubsetsFormTest, SortForFrequencyShowsMostUsedFirstAndIsLeftByPreviousSubset) {
@@ -387,6 +459,20 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// One name holds both spellings, so the option has to count for each match and not just for the
+// choice of the members.
+TEST_F(RegistrySubsetsFormTest, ReplaceAllWithMatchCaseKeepsOtherSpellings) {
+  for (const char* name : {"Cat food", "black cat", "Cat and cat", "dog"}) texts_->AddMember(name);
+  TRegistryForm& f = OpenTexts();
+  EXPECT_EQ(f.Engine().ReplaceAll(MakeFind("cat", true), "cow"), 2);
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{"black cow", "Cat and cow", "Cat food", "dog"}));
+
+  // Without the option the two capitals left over are replaced too.
+  EXPECT_TRUE(f.Engine().ShowMembers(1, 1));
+  EXPECT_EQ(f.Engine().ReplaceAll(MakeFind("cat", false), "cow"), 2);
+  EXPECT_EQ(Shown(f), (std::vector<std::string>{"black cow", "cow and cow", "cow food", "dog"}));
+}
+
 // A page's text changes with its name; its entities, tags and attribute
 // values are no text of it and stay.
 TEST_F(RegistrySubsetsFormTest, ReplaceAllChangesOnlyTheTextOfAPage) {
@@ -417,6 +503,28 @@
   // closing tag becomes "voltle", and the text between the two bracket entities becomes "volt".
   // The attribute still says "example".
   EXPECT_EQ(ReadTextMemberHTML(*texts_, page), "<p title=\"example\">R&amp;D <b>ex</b>voltle &lt;volt&gt;</p>");
+}
+
+// The page's file follows the same spelling rule as its name.
+TEST_F(RegistrySubsetsFormTest, ReplaceAllWithMatchCaseKeepsOtherSpellingsOfAPage) {
+  const std::string html = "<p title=\"amp\">Amp <b>amp</b> AMP</p>";
+  const int32_t page = texts_->AddHTMLMember(html);
+  ASSERT_NE(page, 0);
+  std::string name;
+  int32_t p = page;
+  texts_->GetMemberName(p, name);
+  ASSERT_EQ(name, "Amp amp AMP");
+  TRegistryForm& f = OpenTexts();
+  // A spelling that stands nowhere changes nothing.
+  EXPECT_EQ(f.Engine().ReplaceAll(MakeFind("AMp", true), "volt"), 0);
+  EXPECT_EQ(ReadTextMemberHTML(*texts_, page), html);
+
+  // Only the bold word is written this way; the attribute is too, but it is no text of the page.
+  EXPECT_EQ(f.Engine().ReplaceAll(MakeFind("amp", true), "volt"), 1);
+  p = page;
+  texts_->GetMemberName(p, name);
+  EXPECT_EQ(name, "Amp volt AMP");
+  EXPECT_EQ(ReadTextMemberHTML(*texts_, page), "<p title=\"amp\">Amp <b>volt</b> AMP</p>");
 }
 
 TEST_F(RegistrySubsetsFormTest, ReplaceAllOverAHundredThousandMembersRenamesEachOnce) {
